When the check that a real process listing contains the running test program fails, it reports only that a condition was false. Nothing shows whether the entry was absent, belonged to another user or had a different or unreadable executable. The failure should give those facts. A wrong listing count should also show whether taking the snapshot or questioning it was at fault, because such failures depend on the machine.

The test takes a real listing and checks that `userProcessesRunning` for `QCoreApplication::applicationFilePath()` contains `getpid()`. The answer is consumed inside `EXPECT_TRUE(... .contains(...))`, so on failure GoogleTest prints the expression and says that it was false when true was expected. The list of ids, the path asked for and the entry in the snapshot are all lost. As this input is the live `/proc`, a second run may not reproduce the conditions, so the first message should carry the facts.

There are several distinct reasons for the own process to be missing from the answer: it has no entry, its `uid` differs from `getuid()`, its `executablePath` is empty because it could not be read, or that path names a different file. I want a small helper, `describeEntry`, that looks one process id up in `snapshot.processes()` and puts the user, name and executable into one line, or says that there is no entry. `Process` is already brought in by a using declaration, so the helper can name it directly. Dumping the whole snapshot would be simpler, but a real listing can hold hundreds of processes, and only one of them matters here.

The listing count has a similar weakness. It is compared with `before + 1` only after the questions have been asked. If `before` is 0 and the count is then 2, the message gives both numbers but not whether `Snapshot::take()` listed twice or a question listed again. An additional comparison straight after `take()` separates the two: with a double listing in `take()` the early check already fails with 2 against 1, while with a question that lists anew the early check passes and only the later one fails. The later check stays as it is.

Suppose process 4321 of user 1000 asks for `/build/bin/tests`, and the listing holds it with an empty path. Today the output says just that `contains` gave false. With the new lines it also gives the path asked for, user 1000, the ids answered, and `process 4321: user 1000, name "tests", executable "(unreadable)"`. If the listing lacks the process altogether, the last line is `process 4321: no entry in the listing`. An empty path gets its own wording, because an empty pair of quotes is easily overlooked.

The diagnostics must not disturb what the test measures. `processes()` returns a reference to the stored list, so describing an entry makes no further listing, and GoogleTest evaluates the streamed operands only when the check fails. I keep the containment check rather than comparing the whole list, since other copies of the program may be running. The helper passes all its values to a single `arg` call, so a percent sign in a process name or path is not taken for a placeholder.

@@ -17,6 +17,21 @@
 
 using platform::ProcessList::Process;
 using platform::ProcessList::Snapshot;
+
+// What a listing holds for one process, for the message of a failed check: a process is missing
+// from an answer when it has no entry, another user, or another or an unreadable executable.
+QString describeEntry(const Snapshot &snapshot, qint64 pid)
+{
+    for (const Process &process : snapshot.processes()) {
+        if (process.pid != pid)
+            continue;
+        const QString executable =
+            process.executablePath.isEmpty() ? QStringLiteral("(unreadable)") : process.executablePath;
+        return QStringLiteral("process %1: user %2, name \"%3\", executable \"%4\"")
+            .arg(QString::number(pid), QString::number(process.uid), process.name, executable);
+    }
+    return QStringLiteral("process %1: no entry in the listing").arg(pid);
+}
 
 TEST(ProcessListSnapshotTest, AnswersByExecutableNameForTheUsersOwnProcessesOnly)
 {
@@ -57,8 +72,16 @@
     // The counter covers the whole process, so only its growth from here on is compared.
     const int before = platform::ProcessList::listingCount();
     const Snapshot snapshot = Snapshot::take();
+    // Compared before any question too: if this holds, a surplus listing below is a question's.
+    EXPECT_EQ(platform::ProcessList::listingCount(), before + 1);
+    const qint64 self = getpid();
+    const QString program = QCoreApplication::applicationFilePath();
+    const QList<qint64> running = snapshot.userProcessesRunning(program);
     // Other copies of this test program may be running beside it.
-    EXPECT_TRUE(snapshot.userProcessesRunning(QCoreApplication::applicationFilePath()).contains(qint64(getpid())));
+    EXPECT_TRUE(running.contains(self))
+        << "asked for \"" << program.toStdString() << "\" as user " << getuid() << '\n'
+        << "answered " << testing::PrintToString(running) << '\n'
+        << describeEntry(snapshot, self).toStdString();
     snapshot.userProcessesNamed(QStringLiteral("adb"));
     snapshot.userProcessesNamed(QStringLiteral("TandemoAgent"));
     EXPECT_EQ(platform::ProcessList::listingCount(), before + 1);
